The window floor can only be measured at one picture size: the program always opens a 640 x 400 window and uploads a 640 x 400 texture. There is thus no way to see how much of its memory and key-to-picture time comes from the picture itself. Let it be started with `--size WIDTHxHEIGHT`, so that the window, the texture and both pictures take that size. A missing, malformed or unusably small or large size should end the program with a message on stderr and status 1. Without the option it must show what it shows today, and other arguments stay ignored.

The program exists to give the lowest figures a freeglut and GLEW program can reach for this kind of picture. Part of those figures is fixed cost, such as loading the driver and opening the window, and part grows with the number of pixels. With `picture_width` and `picture_height` as compile-time constants, one run gives only the sum of the two parts. Measuring at a second size is the direct way to separate them, and today that means changing the source and rebuilding.

The two constants reach further than the window. They set the length of the pixel vector in `picture`, its loop bounds and its row stride, the initial `width` and `height` in `Floor`, the size given to `glutInitWindowSize`, and the sizes in both `glTexImage2D` and `glTexSubImage2D`. All of these have to follow one value. If the texture were allocated at one size and uploaded at another, the upload would either fail or cover only part of the texture.

I could make only the window size adjustable, but that would measure the wrong thing. The quad would stretch the same 640 x 400 texture over a different area, while the upload and the two pictures in memory stayed as they are. The pictures and the texture carry most of the size-dependent cost that this program controls, so they have to change together with the window.

Relying on a toolkit option for window geometry is no better. `main` calls `glutInitWindowSize` after `glutInit`, so the program's own size is the one that counts, and such an option would say nothing about the texture anyway. An option of the program's own, `--size` followed by a value such as 640x350, is clear on a command line and easy for a script to build.

I hold the size in a small `Size` struct and put it first in `Floor`. Members are initialised in declaration order, so the default initialisers of `pictures`, `width` and `height` can use `size` safely. `Floor` stays an aggregate, and `main` creates it with `Floor floor{size}`. The existing `width` and `height` keep their separate meaning: they start equal to the picture's size but describe the window, which may be resized later, whereas `size` describes the pictures and the texture for the whole run.

For parsing I use `std::from_chars`, because it reports where the number ended and signals overflow. The file already uses an `if` with an initialiser, so it is C++17 and the header is available. The width must be followed by an `x`, and the height must end exactly at the end of the text. So 640 alone is refused because nothing follows the width, and 640x350px is refused because characters remain after the height. A negative side parses as a number but then falls below the lower bound.

The lower bound comes from what the pictures have to do. They share the lit cells of the top row and differ beneath it, so a picture needs a second text row: with `row_height` at 16, that is 32 pixels. For the width I ask for two cells, 16 pixels, so that a lit and a dark cell stand side by side. The upper bound of 4096 on each side is a practical choice. It keeps `size.width * size.height` at no more than 16777216, well within `int`, and drivers that offer the display mode asked for here probably accept textures of that size.

Take `--size 320x200`. Today `main` hands the arguments to `glutInit` and does nothing else with them, so the window is still 640 x 400, each picture holds 256000 pixels or 1024000 bytes, and the first pixel of the second text row is at index 10240. With the option honoured, the window and texture are 320 x 200, each picture holds 64000 pixels or 256000 bytes, and that same pixel is at index 5120. It is light grey in the first picture and black in the shifted one, so a key press still changes what is seen.

A second example is `--size 640x16`. Today it is ignored like any other argument, and the program shows its usual picture. With the new check the height is below 32, so the program prints that `--size` takes a value from 16x32 to 4096x4096 and returns 1. Falling back to 640 x 400 would be worse, because a benchmark would then record a figure under a size that was never shown. For the same reason `--size` as the last argument, with no value after it, is an error too.

I read the option after `app::turn_off_shader_disk_cache()` and before `glutInit`. The cache call has to come first in `main`, while the program has no other thread, and the parsing does not disturb that. Doing it before `glutInit` also means that a wrong size is reported even when there is no display to connect to. Unrecognised arguments remain ignored, since a script may already pass some and refusing them is a separate decision. If `--size` is given twice, the later value wins.

The default has to stay exactly where it is, because the game's figures are set against it. `game_size` is 640 by 400, and every place that used the old constants gets that value when the option is absent. Odd sizes need no extra care in the upload: a pixel takes four bytes, so each row is a multiple of the unpack alignment of 4 whatever the width. A height that is not a multiple of 16 simply cuts the last text row short.

A test should pin down three things: that a start without arguments still opens a 640 x 400 window, that `--size 320x200` opens one of that size whose picture changes on a key press, and that 640, 640x350px, 640x16 and 4097x400 each give the message and status 1. Whether `latency_probe` copes with a window of another size still has to be checked before `bench/run` makes use of the option. The opening comment should also say that the 640 x 400 figures are the ones to compare with the game.

@@ -11,41 +11,76 @@
 // same Xvfb. Its first picture has light grey pixels in the top text row, as the game's title
 // has, so that latency_probe's "title shown" is its first picture. Closing the window ends it
 // with status 0.
+//
+// Started with --size WIDTHxHEIGHT it gives the window, the texture and both pictures that
+// size instead of 640 x 400, to tell what of the floor grows with the picture and what does
+// not. The game's figures are to be set against the floor at 640 x 400.
 
 // clang-format off
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shader_disk_cache.h"
 
 namespace {
 
-constexpr int picture_width = 640, picture_height = 400;
-constexpr int row_height = 16;
+struct Size {
+    int width, height;
+};
+
+// The size of the game's picture, shown unless --size asks for another.
+constexpr Size game_size{640, 400};
+constexpr int cell_width = 8, row_height = 16;
 constexpr std::uint32_t light_grey = 0xFFAAAAAA, black = 0xFF000000;
+
+// The bounds of --size. The pictures differ only below the top text row, so they need a second
+// one; two cells across put a lit cell beside a dark one.
+constexpr Size least_size{2 * cell_width, 2 * row_height};
+constexpr Size greatest_size{4096, 4096};
+
+// Reads a size written as 640x350; nothing if the text is anything else or out of bounds.
+std::optional<Size> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc() || after_height != end)
+        return std::nullopt;
+    if (size.width < least_size.width || size.width > greatest_size.width ||
+        size.height < least_size.height || size.height > greatest_size.height)
+        return std::nullopt;
+    return size;
+}
 
 // Two pictures that differ in every row but share light grey in the top one: "text" of 8 x 16
 // cells, every other cell lit, shifted by one cell from one picture to the other below row 1.
-std::vector<std::uint32_t> picture(bool shifted) {
-    std::vector<std::uint32_t> pixels(picture_width * picture_height, black);
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) {
-            const int cell = x / 8 + (y >= row_height && shifted ? 1 : 0);
+std::vector<std::uint32_t> picture(Size size, bool shifted) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height), black);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int cell = x / cell_width + (y >= row_height && shifted ? 1 : 0);
             if (cell % 2 == 0 && y % row_height < row_height - 2)
-                pixels[static_cast<std::size_t>(y * picture_width + x)] = light_grey;
+                pixels[static_cast<std::size_t>(y * size.width + x)] = light_grey;
         }
     return pixels;
 }
 
 struct Floor {
-    std::vector<std::uint32_t> pictures[2] = {picture(false), picture(true)};
+    Size size; // of the pictures and the texture; width and height are the window's
+    std::vector<std::uint32_t> pictures[2] = {picture(size, false), picture(size, true)};
     int shown = 0;
-    int width = picture_width, height = picture_height;
+    int width = size.width, height = size.height;
     GLuint texture = 0;
 };
 
@@ -55,7 +90,7 @@
 
 void upload(const Floor& floor) {
     glBindTexture(GL_TEXTURE_2D, floor.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture_width, picture_height, GL_BGRA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, floor.size.width, floor.size.height, GL_BGRA,
                     GL_UNSIGNED_BYTE, floor.pictures[floor.shown].data());
 }
 
@@ -100,6 +135,21 @@
 
 int main(int argc, char** argv) {
     app::turn_off_shader_disk_cache();
+    Size size = game_size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size")
+            continue;
+        const std::optional<Size> asked = i + 1 < argc ? parse_size(argv[i + 1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr,
+                         "floor_window: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         least_size.width, least_size.height, greatest_size.width,
+                         greatest_size.height);
+            return 1;
+        }
+        size = *asked;
+        ++i;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_MULTISAMPLE);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
@@ -107,21 +157,21 @@
                              "with depth buffer and multisampling\n");
         return 1;
     }
-    glutInitWindowSize(picture_width, picture_height);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow("Untitled");
     if (const GLenum glew = glewInit(); glew != GLEW_OK) {
         std::fprintf(stderr, "floor_window: GLEW: %s\n",
                      reinterpret_cast<const char*>(glewGetErrorString(glew)));
         return 1;
     }
-    Floor floor;
+    Floor floor{size};
     glutSetWindowData(&floor);
     glGenTextures(1, &floor.texture);
     glBindTexture(GL_TEXTURE_2D, floor.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture_width, picture_height, 0, GL_BGRA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
     upload(floor);
 
